When panelgen writes crops, its JSON says nothing about them. A script that scores a reader on the crops has to rebuild the file names itself, and guess which lines were skipped and where each crop sits in the panel. With --crops, the JSON should give, for each line that has a crop, the crop's file and its box in the picture. Output without --crops should stay as it is.

With `--crops`, the program writes one PNG per value, named from the directory and the pattern `/line-%02zu.png`, and skips lines whose box is empty. The JSON entry for a line holds only `label`, `printed` and `box`. A script that wants to pair a crop with its expected text therefore has to repeat the name pattern and the empty-box rule. It also cannot place the value inside the crop: `padded` is the box grown by `margin` on each side, the help text calls that only "a small margin", and `Crop` clips the rectangle to the picture.

I want each entry to carry a `crop` object with `file` and `box`, filled in by the loop that cuts the crops. I could document the name pattern and the margin instead, but then every script would still copy both rules, and would also have to handle clipping at the edges. Recomputing the names and rectangles in the JSON loop would put the same rules in the program twice. So I keep one `Json` per value in `crop_json`, which stays null unless a crop is cut, and let the JSON loop copy it over. I nest the two members under one key because they make sense only together, and because the line already has a `box` of its own.

The clipping needs care. If I reported `padded` as it is, the box could reach outside the picture and differ from the size of the PNG. I therefore intersect `padded` with the picture's bounds and pass the result to both `Crop` and the JSON. `Crop` already clips to the view's bounds, so the files hold the same pixels as before. Take a value box of [150, 40, 33, 8] with a margin of 3, in a picture 184 pixels wide and tall enough. `padded` is [147, 37, 39, 14] and ends at 186, so the crop is really 37 pixels wide. Today the entry shows, besides `label` and `printed`, only "box": [150, 40, 33, 8]. With `--crops out` and line index 4, it also gets "crop": {"file": "out/line-04.png", "box": [147, 37, 37, 14]}. Subtracting the origins puts the ink at (3, 3) inside the crop.

A line without a value gets no `crop` member, and neither does any line when `--crops` is absent, so existing consumers see the same JSON in that case. I record the crop just before `WritePng`; a failed write returns 1 before the JSON is printed, so the output never names a file that failed to be written. The path is the directory as given plus the name, so a relative directory gives a relative path. The help text has to mention the new member, since that is where a script's author looks.

A test should run with `--crops` and check that each listed file exists, that its dimensions equal the width and height of its `crop` box, and that this box contains the value's `box`. It should also check that a line with an empty box has no `crop`, and that a run without `--crops` produces none at all.

@@ -54,7 +54,9 @@
       "                  the loot type, the party's totals, then per member a name\n"
       "                  line (a crown before the leader's) and five value lines;\n"
       "                  its copy is the party analyser's\n"
-      "  --crops DIR     each value, with a small margin, to DIR/line-NN.png\n",
+      "  --crops DIR     each value, with a small margin, to DIR/line-NN.png; the\n"
+      "                  JSON then has a \"crop\" for each of these lines: its file\n"
+      "                  and its box in the picture, margin included\n",
       stdout);
   return 0;
 }
@@ -137,6 +139,8 @@
       return 1;
     }
   }
+  // Per line, the file and box of its crop for the JSON; null where no crop is cut.
+  std::vector<Json> crop_json(rendered.values.size());
   if (!crops.empty()) {
     if (auto ok = MakeDirs(crops); !ok) {
       std::fprintf(stderr, "panelgen: %s\n", ok.error().Message().c_str());
@@ -150,11 +154,17 @@
       // match the line indexes in the JSON.
       if (box.Empty()) continue;
       Rect padded{box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+      // The margin may reach past the picture's edge; the box reported must match the file's size.
+      const Rect bounds{0, 0, rendered.picture.Width(), rendered.picture.Height()};
+      const Rect cut = padded.Intersect(bounds);
       char name[32];
       // Even a 20-digit index fits: 6 + 20 + 4 characters and the terminator take 31 of the 32
       // bytes.
       std::snprintf(name, sizeof name, "/line-%02zu.png", i);
-      if (auto ok = tools::WritePng(crops + name, rendered.picture.Crop(padded)); !ok) {
+      const std::string file = crops + name;
+      // Recorded ahead of the write, as a failed write returns before any JSON is printed.
+      crop_json[i] = {{"file", file}, {"box", {cut.x, cut.y, cut.width, cut.height}}};
+      if (auto ok = tools::WritePng(file, rendered.picture.Crop(cut)); !ok) {
         std::fprintf(stderr, "panelgen: %s\n", ok.error().Message().c_str());
         return 1;
       }
@@ -167,9 +177,12 @@
   Json values = Json::array();
   for (size_t i = 0; i < lines.size(); ++i) {
     const Rect& box = rendered.values[i];
-    values.push_back({{"label", lines[i].label},
-                      {"printed", lines[i].printed},
-                      {"box", {box.x, box.y, box.width, box.height}}});
+    Json value = {{"label", lines[i].label},
+                  {"printed", lines[i].printed},
+                  {"box", {box.x, box.y, box.width, box.height}}};
+    // Left out rather than null, so the output without --crops has no trace of it.
+    if (!crop_json[i].is_null()) value["crop"] = crop_json[i];
+    values.push_back(value);
   }
   Json out = Json::object();
   out["kind"] = party ? "party" : "solo";
